Several line list tests can pass although the cursor stands on the wrong line. After a refused addition, a replacement or a swap of texts, they compare only the index, look at the position only after reading out the whole list, or do not look at it at all. The GoTo test does not confirm its starting point and has no walk that ends past the last line. An accepted addition is judged by the line count alone. These tests should fail whenever index, current line and text disagree, because edits act on the current line.

A line list keeps its position twice: as a number, which Index returns, and as a node, which CurrentNode returns and from which CurrentText reads. The two are updated separately, so a faulty operation can change one and forget the other. A test that compares only the number accepts such a list. The comment above the GoTo test already says that a wrong walk could leave the right number on the wrong node, but several other tests do not act on that insight.

The clearest case is ARefusedAdditionLeavesTheListUnchanged. After the refusal it compares Index with c.at and then compares Texts with a, b, c. It never asks which line is current, although the test's name promises an unchanged list.

Texts also hides the fault from anything that runs later. It remembers the index, walks the list with GoFirst and GoNext, and finally calls GoTo with the remembered index. That gives the list a new current node that matches the number, so a check of the node is only worth something before Texts runs. SwapTextsExchangesOnlyTexts has exactly this order problem, because it reads Index and CurrentText after Texts.

Take a refused Prepend with the cursor on line 2 of a, b, c. Suppose the refusal path left the current node on "a" but the index at 2. Under the present lines Index gives 2, Texts gives a, b, c, and the case passes. Under the new lines the second node is expected, the first one is found, and the text "a" is compared with "b", so the case fails in both respects.

I put the comparison into one helper, ExpectPosition, which takes the list, the expected index and the lines the list should hold. It finds the expected node by following NextNode from FirstNode and compares it with CurrentNode. It moves nothing, so it can run before Texts without disturbing what Texts is about to read. It also compares AtEnd, CurrentText and, on a line, CurrentString.

Comparing the text alone would be a smaller step, but it is not enough here. CurrentText is "" past the end, and it is also "" on an empty line. ReplaceKeepsEveryOtherLine replaces line 2 with "", and LongAndEmptyTexts starts with an empty line and later empties another one. In those places a position that had fallen off the end would show the right text, whereas AtEnd and the node tell the two situations apart.

The other option is to make Texts itself check the node before it walks. I decide against it, because Texts belongs to the shared fixture header and is probably used by other tests as well. It also knows only the index the list reports, not the index the test expects. The expectation belongs in the tests that state it.

The helper has to cope with positions that are not on a line. Index 0 belongs to an empty list, so no node is expected there. An index of one more than the number of lines makes the walk run off the last node, which yields a null pointer, and the loop stops as soon as the node is null, so NextNode is never called with it. With both, AtEnd must be true and the text empty. The reversal test therefore no longer needs its special case for position 0, where c.at - 1 would wrap around.

Long lines need care too. The long text has 600 characters, of which CurrentText returns the first 511 and CurrentString the first 255. The helper cuts the expected text to the same lengths, so LongAndEmptyTexts can pass its full line. I keep the two explicit comparisons there, because they state the limits where a reader looks for them.

In the GoTo test the starting position is never confirmed. With from equal to 41, a GoTo that stopped on line 40 would go unnoticed, since the walk on to the target line would still succeed, and the case would no longer start past the end as intended. I check the start as well and let the target run up to 41, so that walks ending past the last line are covered too. The present ASSERT stops at the first wrong walk. The helper uses EXPECT, so I return from the test when HasFailure is true, which avoids hundreds of follow-up messages.

The second half of the refusal test is weak in another way. Once the budget leaves 500 bytes, it checks the flag and a count of 4, so an "x" in the wrong place would pass. Each case now carries the position and the lines expected after the accepted addition. At line 2, Append leaves the cursor at 2 with the lines a, b, c, x, while Prepend moves it to 3 with x, a, b, c. InsertBefore at 2 keeps the index 2 but makes "x" current, and past the end it turns position 4 into the new last line.

SwapTexts currently runs with the cursor on line 2 only, which is the one line that takes no part in the exchange. I run it with the cursor on each of the three lines. From line 1 the index must stay 1 and the text must change from "a" to "c", while the node must be the same pointer as before the call. That separates an exchange of texts from a relinking of nodes, which the printed lines alone cannot do. For Reverse I add three lines with the cursor on the middle one, whose text stays "b", and on the last one, whose text becomes "a".

TheFirstLineOfAnEmptyListNeedsNoReserve gets the same check after its refused second line: the position must still be line 1 with "first". Since one helper now serves many loop iterations, a bare failure would not say which case it belongs to. I therefore add SCOPED_TRACE in the loops and name the position inside the helper, which also replaces the repeated messages on the single expectations.

All of these expectations follow from what the list documents: Append leaves the position alone, Prepend keeps the current line, InsertBefore takes its place, and a refusal for lack of heap changes nothing. I therefore expect them to hold both with the texts in the store and with them on the heap, since nodes and positions should not depend on where a text lives. That still has to be confirmed by running both variants. No existing expectation becomes weaker, and the list itself stays as it is.

@@ -46,6 +46,26 @@
     {"insert", [](LineList& l, const std::string& text) { l.InsertBefore(text); }},
     {"replace", [](LineList& l, const std::string& text) { l.ReplaceCurrent(text); }},
 };
+
+// Checks that the list stands at `index` and that this number, the current node and the text read
+// from it agree; `lines` are the texts the list should hold. The expected node is found by
+// following the links, which leaves the position alone. Call this before Texts: Texts ends with
+// GoTo, which gives the list a new current node for its index and so hides a wrong one.
+void ExpectPosition(LineList& list, size_t index, const Lines& lines) {
+  SCOPED_TRACE("expected position " + std::to_string(index));
+  EXPECT_EQ(list.Index(), index);
+  store::LineNode* node = index == 0 ? nullptr : list.FirstNode();
+  for (size_t i = 1; i < index && node != nullptr; ++i) node = LineList::NextNode(node);
+  EXPECT_EQ(list.CurrentNode(), node);
+  // An empty line and the position past the end both read as "", so AtEnd is compared too.
+  const bool onLine = index >= 1 && index <= lines.size();
+  EXPECT_EQ(list.AtEnd(), !onLine);
+  const std::string text = onLine ? lines[index - 1] : "";
+  EXPECT_EQ(std::string(list.CurrentText()), text.substr(0, 511));
+  if (onLine) {
+    EXPECT_EQ(list.CurrentString(), text.substr(0, 255));
+  }
+}
 
 // Runs the operations of a script, separated by blanks.
 void RunScript(LineList& list, const std::string& script) {
@@ -129,15 +149,20 @@
 
 // The starting points lie near both ends, in the middle and, with 41, past the end of the 40
 // lines. The text is compared as well as the index, because a wrong walk could leave the right
-// number on the wrong node.
+// number on the wrong node. The starting point is checked too, or a walk might begin elsewhere
+// than the case says.
 TEST_P(Positions, GoToFromAnywhereReachesTheLine) {
-  for (int i = 1; i <= 40; ++i) list.Append(std::to_string(i));
+  Lines lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(std::to_string(i));
+  Fill(lines);
   for (size_t from : {1, 3, 20, 38, 40, 41}) {
-    for (size_t to = 1; to <= 40; ++to) {
+    for (size_t to = 1; to <= 41; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       list.GoTo(from);
+      ExpectPosition(list, from, lines);
       list.GoTo(to);
-      ASSERT_EQ(list.Index(), to);
-      ASSERT_EQ(list.CurrentString(), std::to_string(to)) << from << " -> " << to;
+      ExpectPosition(list, to, lines);
+      if (HasFailure()) return;  // the first wrong walk says enough
     }
   }
 }
@@ -160,14 +185,17 @@
     list.Clear();
     Fill({"abc", "abcd", "xyz"});
     Lines expected = {"abc", "abcd", "xyz"};
+    SCOPED_TRACE(std::to_string(c.line) + " := " + c.text);
     list.GoTo(c.line);
     list.ReplaceCurrent(c.text);
     EXPECT_FALSE(state::FailureFlag);
     expected[c.line - 1] = c.text;
-    EXPECT_EQ(Texts(list), expected) << c.line << " := " << c.text;
+    ExpectPosition(list, c.line, expected);
+    EXPECT_EQ(Texts(list), expected);
     list.Append("after");  // the store's next text must not touch the replaced ones
     expected.push_back("after");
-    EXPECT_EQ(Texts(list), expected) << c.line << " := " << c.text;
+    ExpectPosition(list, c.line, expected);
+    EXPECT_EQ(Texts(list), expected);
   }
 }
 
@@ -176,25 +204,35 @@
 // so it is compared after the long line has been emptied.
 TEST_P(LineTexts, LongAndEmptyTexts) {
   std::string longText(600, 'x');
-  Fill({"", longText, "next"});
-  EXPECT_STREQ(list.CurrentText(), "");
+  const Lines lines = {"", longText, "next"};
+  Fill(lines);
+  ExpectPosition(list, 1, lines);
   list.GoNext();
+  ExpectPosition(list, 2, lines);
   EXPECT_EQ(std::string(list.CurrentText()), longText.substr(0, 511));
   EXPECT_EQ(list.CurrentString(), longText.substr(0, 255));
   list.GoNext();
-  EXPECT_STREQ(list.CurrentText(), "next");
+  ExpectPosition(list, 3, lines);
   list.GoTo(2);
   list.ReplaceCurrent("");
+  ExpectPosition(list, 2, {"", "", "next"});
   EXPECT_EQ(Texts(list), (Lines{"", "", "next"}));
 }
 
 TEST_P(LineTexts, SwapTextsExchangesOnlyTexts) {
-  Fill({"a", "b", "c"});
-  list.GoTo(2);
-  list.SwapTexts(list.FirstNode(), list.LastNode());
-  EXPECT_EQ(Texts(list), (Lines{"c", "b", "a"}));
-  EXPECT_EQ(list.Index(), 2u);
-  EXPECT_STREQ(list.CurrentText(), "b");
+  const Lines swapped = {"c", "b", "a"};
+  // The cursor stands on either of the two lines or between them; its node stays the same one.
+  for (size_t at : {1, 2, 3}) {
+    SCOPED_TRACE("cursor on line " + std::to_string(at));
+    list.Clear();
+    Fill({"a", "b", "c"});
+    list.GoTo(at);
+    store::LineNode* node = list.CurrentNode();
+    list.SwapTexts(list.FirstNode(), list.LastNode());
+    EXPECT_EQ(list.CurrentNode(), node);
+    ExpectPosition(list, at, swapped);
+    EXPECT_EQ(Texts(list), swapped);
+  }
 }
 
 TEST_P(LineTexts, ReverseSwapsFromBothEnds) {
@@ -209,16 +247,16 @@
        std::vector<Case>{{{}, 0, {}},
                          {{"a"}, 1, {"a"}},
                          {{"a", "b"}, 1, {"b", "a"}},
+                         {{"a", "b", "c"}, 2, {"c", "b", "a"}},
+                         {{"a", "b", "c"}, 3, {"c", "b", "a"}},
                          {{"a", "b", "c", "d", "e"}, 2, {"e", "d", "c", "b", "a"}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.lines) + " at " + std::to_string(c.at));
     list.Clear();
     Fill(c.lines);
     list.GoTo(c.at);
     list.Reverse();
-    EXPECT_EQ(list.Index(), c.at);  // the position keeps its node, which has another text
-    // An empty list has position 0, for which c.at - 1 would wrap around to a huge index.
-    if (c.at > 0) {
-      EXPECT_EQ(list.CurrentString(), c.reversed[c.at - 1]);
-    }
+    // The position keeps its node, which has the text of the opposite line now.
+    ExpectPosition(list, c.at, c.reversed);
     EXPECT_EQ(Texts(list), c.reversed);
   }
 }
@@ -230,12 +268,18 @@
     const char* what;
     size_t at;
     std::function<void(LineList&)> add;
-  };
+    // Position and lines once the addition has been accepted.
+    size_t acceptedAt;
+    Lines accepted;
+  };
+  const Lines abc = {"a", "b", "c"};
   for (const auto& c : std::vector<Case>{
-           {"Append", 2, [](LineList& l) { l.Append("x"); }},
-           {"Prepend", 2, [](LineList& l) { l.Prepend("x"); }},
-           {"InsertBefore", 2, [](LineList& l) { l.InsertBefore("x"); }},
-           {"InsertBefore past the end", 4, [](LineList& l) { l.InsertBefore("x"); }}}) {
+           {"Append", 2, [](LineList& l) { l.Append("x"); }, 2, {"a", "b", "c", "x"}},
+           {"Prepend", 2, [](LineList& l) { l.Prepend("x"); }, 3, {"x", "a", "b", "c"}},
+           {"InsertBefore", 2, [](LineList& l) { l.InsertBefore("x"); }, 2, {"a", "x", "b", "c"}},
+           {"InsertBefore past the end", 4, [](LineList& l) { l.InsertBefore("x"); }, 4,
+            {"a", "b", "c", "x"}}}) {
+    SCOPED_TRACE(c.what);
     list.Clear();
     // The previous case left a budget with hardly any room, so it is raised to 1 GiB before the
     // three lines are added.
@@ -247,14 +291,16 @@
     // the three lines cost in either mode.
     platform::SetHeapBudget(platform::HeapInUse() + 499);
     c.add(list);
-    EXPECT_TRUE(state::FailureFlag) << c.what;
-    EXPECT_EQ(list.Index(), c.at) << c.what;
-    EXPECT_EQ(Texts(list), (Lines{"a", "b", "c"})) << c.what;
+    EXPECT_TRUE(state::FailureFlag);
+    ExpectPosition(list, c.at, abc);
+    EXPECT_EQ(Texts(list), abc);
     platform::SetHeapBudget(platform::HeapInUse() + 500);
     c.add(list);
     // The flag was set by the refused attempt and must be false again after the successful one.
-    EXPECT_FALSE(state::FailureFlag) << c.what;
-    EXPECT_EQ(list.Count(), 4u) << c.what;
+    EXPECT_FALSE(state::FailureFlag);
+    EXPECT_EQ(list.Count(), 4u);
+    ExpectPosition(list, c.acceptedAt, c.accepted);
+    EXPECT_EQ(Texts(list), c.accepted);
   }
 }
 
@@ -266,6 +312,7 @@
   EXPECT_FALSE(state::FailureFlag);
   list.Append("second");
   EXPECT_TRUE(state::FailureFlag);
+  ExpectPosition(list, 1, {"first"});
   EXPECT_EQ(Texts(list), (Lines{"first"}));
 }
 
